`doodle help render` prints the overview of every command, exactly as `doodle help` does; the name after the help word is silently ignored. A user who wants one command has to pick its entry out of the whole list, and a misspelt name still exits with 0.

After `help`, `-h` or `--help`, one or more command names should print just the usage of those commands, with a few example command lines for each. An unknown name should fail like an unknown command does, with exit code 2. The overview should mention this form. Help words without names keep working.

The branch for the help words in `main` compares `name` with `-h`, `--help` and `help`, calls `printUsage(out)` and returns 0. It never looks at `arguments`, which at that point holds whatever follows the help word. That is the whole cause of the problem: the name the user typed is available, but nothing reads it.

Take `doodle help render`. Today `name` is `help`, `arguments` holds `render`, and stdout receives the list of all commands followed by the options. With the new behaviour stdout starts with `Usage: doodle render FILE -o OUT.png|.jpg|.svg|.pdf`, continues with the rest of that entry, and ends with two example command lines. The exit code is 0 in both cases. The `join` entry benefits most, because its usage spans several lines of options that a reader now has to find inside the overview.

The second input worth following is `doodle help rendr`. Today it prints the overview to stdout and returns 0, so neither the user nor a script learns that the name is wrong. I want it to behave like `doodle rendr`, which writes `doodle: unknown command 'rendr'` and the usage to stderr and returns 2. This is a visible change of exit code for help calls with stray words, but it is the answer the tool already gives for an unknown command. To keep the two cases identical I move the message, the `printUsage(err)` call and the return value into one small function, `failUnknownCommand`, and use it from both.

For the text of a single command I reuse the `usage` member of `Command`. It already carries the full synopsis and a description, so a second synopsis would only be something to keep in step. Its first line begins with the command name, which means that putting `Usage: doodle ` in front gives a correct heading. The continuation lines are indented by 18 spaces, which still reads well under a heading whose prefix is 14 characters wide.

A single entry cut out of the overview adds little by itself, so I also want example command lines. They belong in the table, next to the usage, as a new member `examples`. The alternative is a `switch` or a chain of name comparisons in the help code, but that would create a second list of commands beside the table. The convention of the tool is that a new sub-command adds one row to the table, and keeping the examples there preserves it. I place the member before `run`, so a row that forgets it puts a function pointer where a `const char *` is expected and does not compile.

The examples must use only what the usage texts promise. For `inspect` that is a file and `-` for stdin. For `render` I show `--size` with `--scale`, and then a session from stdin with `--background`. For `join` I show the three required options alone, then with `--play` and `--interval`, then with `--snapshot` and `--quit-after-idle`. The broker stays as the placeholder `HOST:PORT`, because no real address would be right for every reader.

Another way would be to turn `doodle help render` into a call of `doodleRender` with `--help`, since the usage text of `render` mentions `doodle render --help`. I decide against it. `doodleRender` is documented as needing a `QApplication`, and a run that starts with a help word has probably built only the plain core application by then. It would also tie the help to how each command parses its arguments, whereas the table already has the text at hand.

Accepting several names costs nothing extra, so `doodle help render join` prints both entries in the order given, with a blank line between them. The names are all resolved before anything is printed. With `doodle help inspect jion` the user therefore gets only the error for `jion` and the overview on stderr and an empty stdout, not half an answer followed by a failure. A name given twice is printed twice, which I consider harmless.

Help words can also appear among the names. `doodle help --help` prints the overview today, and it would be silly to answer it with an unknown command error. I pass over such words while collecting the names, and if no command has been collected at the end, the overview is printed with exit code 0. The same rule covers a plain `doodle help`, and `doodle help render --help` simply shows `render`. Because the three spellings are now tested in two situations, the comparison moves into `isHelpWord`.

The names arrive as `QString`, while the `name` member in the table is a `const char *`. I pass `qPrintable(topic)` to `findCommand`, so the lookup goes through the function that should already serve the first argument. The temporary byte array lives until the end of the full expression, and the pointer that comes back refers to a table entry and not to that array, so storing it in a list is safe. The comparison should stay exact, with no prefix matching, so help accepts the same names as the dispatcher.

People also have to find out about the form. `printUsage` ends with the line for `-h, --help`, which stays as it is, and I add one sentence after it that names `doodle help COMMAND...`. This sentence also appears wherever the overview is printed on stderr after an error, which is a good moment to point to it. The comment above the help branch says that the help words print the usage with exit code 0. That is no longer the whole truth, so it has to be reworded, and the comment on `Command` needs to mention the examples.

Tests should pin down the streams and exit codes more than the wording. `help render`, `-h render` and `--help render` should each return 0, with `doodle render` on stdout and no `doodle join`. `help rendr` should return 2 with the quoted name on stderr and nothing on stdout, and so should `help inspect jion` with `jion`. Plain `help` and `help --help` should both return 0 and list all the commands. A call such as `doodle rendr` should still return 2 with its present message, since its code path moves into the shared function.

@@ -17,11 +17,13 @@
 };
 
 // One entry per sub-command: the name matched against the first argument, its help text, the
-// function given the remaining arguments, and how the application object is built for it.
+// example command lines that `doodle help COMMAND` adds to it, the function given the remaining
+// arguments, and how the application object is built for it.
 struct Command
 {
     const char *name;
     const char *usage;
+    const char *examples; // whole lines, each indented by two spaces and ended by a newline
     int (*run)(const QStringList &arguments);
     Gui gui;
 };
@@ -30,11 +32,15 @@
 // first entry whose name matches.
 const Command commands[] = {
     {"inspect", "inspect [-v] FILE|-   print one line per action text of FILE (- for stdin)",
+     "  doodle inspect session.txt\n"
+     "  doodle inspect - < session.txt\n",
      &doodleInspect, Gui::None},
     {"render",
      "render FILE -o OUT.png|.jpg|.svg|.pdf [--size WxH] [--scale S] [--background COLOUR]\n"
      "                  replay a session (- for stdin) on a board and write its picture,\n"
      "                  at most 16384 pixels a side (doodle render --help)",
+     "  doodle render session.txt -o picture.png --size 800x600 --scale 1\n"
+     "  doodle render - -o picture.svg --background white < session.txt\n",
      &doodleRender, Gui::Offscreen},
     {"join",
      "join --broker HOST:PORT[,HOST:PORT...] --call NAME --user ID [--size WxH] [--scale S]\n"
@@ -43,6 +49,11 @@
      "                  [--quick]\n"
      "                  take part in a call through an MQTT broker, in a window (a Qt Quick\n"
      "                  one with --quick) or headless",
+     "  doodle join --broker HOST:PORT --call demo --user guest\n"
+     "  doodle join --broker HOST:PORT --call demo --user guest --play session.txt"
+     " --interval 200\n"
+     "  doodle join --broker HOST:PORT --call demo --user guest --snapshot picture.png"
+     " --quit-after-idle 5\n",
      &doodleJoin, Gui::Screen},
 };
 
@@ -80,6 +91,54 @@
     for (const Command &command : commands)
         stream << "  " << command.usage << '\n';
     stream << "\nOptions:\n  -h, --help   show this help\n";
+    stream << "\nRun 'doodle help COMMAND...' for the usage and examples of the named commands.\n";
+}
+
+void printCommandHelp(QTextStream &stream, const Command &command)
+{
+    stream << "Usage: doodle " << command.usage << '\n';
+    stream << "\nExamples:\n" << command.examples;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") ||
+           word == QLatin1String("help");
+}
+
+// Names the mistake, prints the overview and returns the exit code of a usage error.
+int failUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "doodle: unknown command '" << name << "'\n";
+    printUsage(err);
+    return 2;
+}
+
+// Prints the help of the commands named in `topics`, in that order, or the overview when none is
+// named. Further help words are passed over, so `doodle help --help` is the overview too.
+int runHelp(const QStringList &topics, QTextStream &out, QTextStream &err)
+{
+    // All names are looked up before anything is printed, so a mistake leaves stdout empty.
+    QList<const Command *> named;
+    for (const QString &topic : topics) {
+        if (isHelpWord(topic))
+            continue;
+        const Command *command = findCommand(qPrintable(topic));
+        if (!command)
+            return failUnknownCommand(err, topic);
+        named.append(command);
+    }
+    if (named.isEmpty()) {
+        printUsage(out);
+        return 0;
+    }
+    const char *separator = "";
+    for (const Command *command : named) {
+        out << separator;
+        printCommandHelp(out, *command);
+        separator = "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,14 +178,10 @@
     // A found command receives only the arguments after its name.
     if (command)
         return command->run(arguments);
-    // The help words are not table entries, so they fall through to here and print the usage to
-    // stdout with exit code 0, unlike the code 2 of the usage errors.
-    if (name == QLatin1String("-h") || name == QLatin1String("--help") ||
-        name == QLatin1String("help")) {
-        printUsage(out);
-        return 0;
-    }
-    err << "doodle: unknown command '" << name << "'\n";
-    printUsage(err);
-    return 2;
+    // The help words are not table entries, so they fall through to here. Help goes to stdout with
+    // exit code 0, unless a command named after the help word is unknown: that is a usage error
+    // with code 2, like an unknown command itself.
+    if (isHelpWord(name))
+        return runHelp(arguments, out, err);
+    return failUnknownCommand(err, name);
 }
